Test and demo builds always work in the folder that holds the executable: start-up takes it from the executable's path, and the only option these builds read is `--automation`. Trying the launcher against a prepared set of platforms therefore means copying the binary next to that set. Please let test and demo builds accept `--base-dir=<folder>`, which names an existing folder to work in instead. If the folder cannot be resolved or is not a folder, start-up must fail with a clear message before the folder is used. Other builds must keep taking no options at all.

Start-up calls `os::executable_path()`, takes `parent_path()` of the result and uses that as `base_dir`. The clean-up that follows, beginning with `remove_stale_update_folder`, works on that folder. Nothing in the sequence lets the person who starts the launcher choose another one. For an installed launcher that is right, because the program and its platforms belong together. For a test or demo build it is awkward, because the binary comes out of a build folder while the data to show or test lies somewhere else.

The command line is read in `launcher_entry`, in a block that exists only when `LAUNCHER_AUTOMATION` is set. Its loop compares each argument with `--automation` and ignores everything else. The result is a single `bool`, passed to `run_launcher`, which hands it on to the host options. A second option needs a second value to travel the same way, so I replace the `bool` with a small struct, `StartOptions`, holding `automation` and an optional `base_dir`. That keeps the signature of `run_launcher` at two parameters and leaves it clear what came from the command line.

An environment variable would also work and would need no parsing. I decide against it because these builds already have a command-line option, and two ways of configuring the same start would be harder to follow. A variable is also inherited by programs that the launcher starts, while an argument stays with the one process it was given to. The form `--base-dir=<folder>` in a single argument keeps the loop simple: no option ever has to look at the argument after it, so there is no case where the value is missing at the end of the line.

The rule that other builds take no options has to survive. I move the loop into `read_start_options` and put it inside `if constexpr (AUTOMATION_BUILD)`. In a build without automation the function returns the defaults, so `automation` is false and `base_dir` is unset, whatever the arguments are. Using the existing constant instead of another `#if` means that the parsing code is compiled and checked in both kinds of build, and that `launcher_entry` needs no preprocessor block. The assignment to `options.automation` in `run_launcher` must stay under its `#if`, because that member of the host options exists only in automation builds.

The choice of folder goes into `launcher_folder`. Without the option it does what start-up does today: it asks for the executable's path, panics with the same text if that fails, takes the parent, and panics with the same text if the parent is empty. With the option it never asks for the executable's path, since the answer would not be used.

The given folder should not be used as typed. A relative path would depend on the working folder for the whole run, and a path through a symbolic link would differ from the path that the system reports for a program running inside it. The header of the process layer says that stopping a platform by its executable name looks for programs that lie inside a given folder, so an unresolved path could probably miss them there. The executable's own path is already resolved, so `fs::canonical` puts the named folder on the same footing. It makes the path absolute, follows links and reports a missing folder as an error.

Two mistakes need an answer of their own. If `fs::canonical` fails, start-up panics with a text that ends in the system's wording. If the path resolves but is a file, `fs::is_directory` is false and start-up panics with the path as it was given. I do not create a missing folder: a typing error would then start the launcher on an empty folder and look like lost data. Falling back to the executable's folder would be worse, since the clean-up would run on a folder that the caller meant to leave alone.

A panic suits both cases, because `run_launcher` is already called inside the `try` that catches `PanicError`, passes its message to `report_start_failure` and leaves `exit_code` at `PANIC_EXIT_CODE`. Whoever typed the wrong folder sees the reason in the terminal. The check stands where the executable's folder is determined now, before `remove_stale_update_folder`, so nothing has been deleted when it fails.

Take a binary at `/opt/build/launcher` started with `--automation --base-dir=/tmp/work`, where `/tmp/work` is a real folder. Today the loop sets `automation` to true, skips the second argument, and `base_dir` becomes `/opt/build`. With the new code `automation` is still true and `base_dir` is `/tmp/work`. Started with `--automation` alone, both versions give `/opt/build`. In a build without automation, both give `/opt/build` for either command line.

Now take `--base-dir=missing` where no such entry exists in the working folder. Today the argument is ignored and the launcher opens on `/opt/build`. Afterwards start-up ends with the new message and the system's text for a missing file. An empty value, `--base-dir=`, still counts as given, because the optional holds an empty path. That path cannot be resolved, so it fails in the same way instead of quietly meaning the default. If the option appears twice, the last one wins.

The single-instance claim comes before the options are read, and it stays there. A second copy started with another folder therefore hands over to the first and ends, and the first keeps its own folder. The comment in `on_second_instance` explains the unused arguments by saying that the launcher takes no options, which is not true of test and demo builds, so I reword it. The claim already receives `argc` and `argv` with `--automation` among them, so one more argument should probably pass through it equally well, but that is worth confirming in an automation build.

Tests should pin down the behaviour from outside, since the new functions are internal to this file. In an automation build, a start with a prepared folder should show its platforms and clean up its leftovers, while the folder of the binary stays untouched. A missing folder and a regular file should each end with `PANIC_EXIT_CODE` and one line on standard error. A build without automation should ignore the option.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,35 @@
 constexpr bool AUTOMATION_BUILD = false;
 #endif
 
+// Followed by the folder, in the same argument.
+constexpr std::string_view BASE_DIR_OPTION = "--base-dir=";
+
+// What the command line asks for.
+struct StartOptions {
+    // Hands the window to WebKit's WebDriver service.
+    bool automation = false;
+    // The folder to work in, as given; the executable's own folder when unset.
+    std::optional<fs::path> base_dir;
+};
+
+// Only test and demo builds read the command line; other builds take no
+// options at all and always get the defaults. Unknown arguments are ignored,
+// and of a repeated option the last one counts.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions start;
+    if constexpr (AUTOMATION_BUILD) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--automation") {
+                start.automation = true;
+            } else if (arg.starts_with(BASE_DIR_OPTION)) {
+                start.base_dir = fs::path(arg.substr(BASE_DIR_OPTION.size()));
+            }
+        }
+    }
+    return start;
+}
+
 // Builds the application context on a thread with a stack of its own size,
 // because the context holds a large number of small tables.
 struct ContextThread {
@@ -87,7 +117,8 @@
 }
 
 void on_second_instance(host::Window* main_window, std::vector<std::string> /*args*/, std::string /*cwd*/) {
-    // The second copy's arguments are not used: the launcher takes no options.
+    // The second copy's arguments are not used: the options of test and demo
+    // builds count only for the copy that starts up with them.
     if (main_window) main_window->show_and_focus();
 }
 
@@ -104,7 +135,26 @@
     std::quick_exit(exit_code);
 }
 
-int run_launcher([[maybe_unused]] bool automation, const Result<void>& environment) {
+// The folder the launcher works in: the one the command line names, else the
+// executable's own. A named folder must exist; it is resolved, as the
+// executable's path is, so that both compare alike with the paths of
+// running programs.
+fs::path launcher_folder(const StartOptions& start) {
+    if (start.base_dir) {
+        std::error_code ec;
+        fs::path dir = fs::canonical(*start.base_dir, ec);
+        if (ec) panic("无法使用指定的启动器目录: " + ec.message());
+        if (!fs::is_directory(dir, ec)) panic("指定的启动器目录不是文件夹: " + start.base_dir->string());
+        return dir;
+    }
+    auto exe = os::executable_path();
+    if (!exe) panic("无法取得启动器路径: " + exe.error());
+    fs::path dir = exe->parent_path();
+    if (dir.empty()) panic("无法取得启动器所在目录");
+    return dir;
+}
+
+int run_launcher(const StartOptions& start, const Result<void>& environment) {
     // Before the loopback service's token, the first use of OpenSSL here: its
     // first set-up decides what it loads.
     init_tls_library();
@@ -114,10 +164,7 @@
     // reported once the log is open.
     if (!environment) panic(environment.error());
 
-    auto exe = os::executable_path();
-    if (!exe) panic("无法取得启动器路径: " + exe.error());
-    fs::path base_dir = exe->parent_path();
-    if (base_dir.empty()) panic("无法取得启动器所在目录");
+    const fs::path base_dir = launcher_folder(start);
 
     remove_stale_update_folder(base_dir, fs::file_time_type::clock::now());
     // Before the staging leftovers go: the previous version must be back in
@@ -145,7 +192,7 @@
     };
     options.on_second_instance = on_second_instance;
 #if LAUNCHER_AUTOMATION
-    options.automation = automation;
+    options.automation = start.automation;
 #endif
 
     auto ran = host::run(std::move(options));
@@ -235,16 +282,11 @@
     // launcher's own runs yet, so an ordinary return ends it.
     if (host::claim_single_instance(LAUNCHER_IDENTIFIER, argc, argv) != host::Claim::Primary) return 0;
 
-    bool automation = false;
-#if LAUNCHER_AUTOMATION
-    // Test and demo builds: "--automation" hands the window to WebKit's
-    // WebDriver service. Other builds take no options at all.
-    for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
-#endif
+    const StartOptions start = read_start_options(argc, argv);
 
     int exit_code = PANIC_EXIT_CODE;
     try {
-        exit_code = run_launcher(automation, environment);
+        exit_code = run_launcher(start, environment);
     } catch (const PanicError& error) {
         // Already written to the log by the panic itself.
         report_start_failure(error.message());
